When an identity check is still in progress and the follow-up query settles it, the success callback gets only the player code known before the query, even if that code is empty and the query's answer carries one. The player's code is then lost. An empty code should give way to the one in the query's answer, while a code already known should still be passed on unchanged.

`QueryRoutine` takes `pi` as a parameter, does not send it, and passes it to `correctCB` once the query is accepted. The query's own reply is parsed into `info`, but on success only `info.data.status` is consulted. `info.data.pi` is dropped, although `ResponseData` describes that field as the player's identity code at the service. A query with status 1 follows a check that is still in progress, so the code known beforehand is probably often empty, and the query's answer is the natural place for the real one to arrive.

Suppose `pi` is "" and the query answers with errcode 0, status 0 and the code "1fffbj". At present `correctCB` receives "", so the caller is told that the identity is good but gets no code for it. With the fallback it receives "1fffbj". If `pi` is "aaa" and the query answers with "bbb", the callback receives "aaa" both before and after the change.

I considered always preferring the code in the query's answer. However, `QueryReq` is public and lets its caller supply `pi`, so that choice would replace a value the caller passed on purpose. Falling back only when `pi` is empty fills the gap and keeps every known code as it is. The choice belongs in `QueryRoutine`, because that is where the second answer is parsed and where `correctCB` is called. A reference to whichever string applies is enough, since both `pi` and `info` live in the coroutine frame for the whole call.

Statuses 0 and 1 both remain accepted, and the fallback applies to both. If neither answer holds a code, the callback still receives an empty string, because a missing code is no reason to refuse an accepted identity. The request fields do not change, and neither does the path to `wrongCB`. The comment above the routine has to mention the fallback. Tests should pin down an empty `pi` with a code in the query's answer, two differing codes where the earlier one wins, and two empty ones.

@@ -81,7 +81,9 @@
 }
 
 // The parameters are taken by value because the routine is suspended at co_await and resumes after
-// the caller's own strings may be gone. `pi` is not sent; it is held back for correctCB.
+// the caller's own strings may be gone. `pi` is not sent; it is the code known before the query and
+// is held back for correctCB. It can be empty, since the service may not have settled on a code
+// while its check was in progress; the code in the query's own answer is then handed on instead.
 engine::Routine QueryRoutine(std::string id, std::string ai, std::string pi, AuthUtils::CorrectCB correctCB,
                              AuthUtils::WrongCB wrongCB) {
     std::string key = AuthUtils::GameKey();
@@ -97,7 +99,10 @@
     // Both 0 and 1 count as success at this step, whereas CheckRoutine accepts only 0 and turns 1
     // into this query.
     if (ReadAnswer(req, "查询", info) && (info.data.status == 0 || info.data.status == 1)) {
-        if (correctCB) correctCB(id, pi);
+        // A code that is already known wins over the one in this answer, so a caller that passed
+        // its own `pi` gets that same value back. With neither, the callback sees an empty code.
+        const std::string& code = pi.empty() ? info.data.pi : pi;
+        if (correctCB) correctCB(id, code);
         co_return;
     }
     if (req.Succeeded() && info.errcode == 0)
